Pressing OK in this window can lose mapping the user never touched. When a class's stored field is not among the fields offered for the bill, the row looks unchosen and OK stores an empty field with flag 0. Such a field should be shown in its row, in red, and survive OK with its flag until the user picks another. A stored "#####" names no field and needs no such care. Also, if building the result fails part-way, a shortened mapping is left and the window closes. The mapping given should then stay intact and the window stay open.

The window's result is rebuilt entirely from the grid. CollectMapping reads the field id from column 5 and the flag from column 7 of each row, so whatever those two cells hold when OK is pressed becomes the entry's mapping. Anything the window fails to put there at load is therefore not just missing from the screen, it is also missing from what the caller reads back.

At load, ShowCurrentMapping looks up the stored field with FieldForItemClass and passes it to SetCurrentSel. That method walks the drop-down's items and compares each item's id with the wanted text. Only a match leads to SetValue and TakeChoice, and TakeChoice is what writes columns 5 and 7. The comment in ShowCurrentMapping says so plainly: when no item is found, the row stays unchosen and the two columns are not written.

Take class 12 with a stored FieldName of "FDeptID" and FIsEntry of 1, in a row whose drop-down offers only the ids "FCustID" and "FEmpID". The loop tries index 0 and index 1, matches neither and ends. On a freshly loaded window, column 5 is empty, so OK stores FieldName "". The flag becomes Val of an empty text, which is 0. The user sees an empty drop-down with no sign that a setting existed, and loses it even after changing only some other row.

This can also happen without any change of bill fields. If reading the bill's fields fails, clsAduit reports it and the later rows get no lists. Their stored fields then find no item either, so one passing failure followed by OK probably empties those rows. That makes the problem worth fixing rather than treating as a rare oddity.

The second loss is in CollectMapping itself. It assigns a new collection to mTplAduit before it reads a row. If the third of three rows fails, mTplAduit holds two records, the error is reported, and cmdOk_Click closes the window regardless. The caller reads TplAduit after the window is shown, so it receives the two records as though they were a complete answer.

For the first problem I write the stored id and flag straight into columns 5 and 7 when the drop-down has no such item. CollectMapping already reads those cells, so its row loop needs no special case. In the example, column 5 gets "FDeptID" and column 7 gets "1", and OK gives back "FDeptID" with the number 1. I considered appending the missing field to the drop-down instead. However, columns 3 and 6 are parallel lists picked by one index, so I would have to extend both, and the window would then offer a field the bill does not supply.

Keeping the value silently would be nearly as bad as losing it, because the row would still look unchosen. I therefore put the stored id in the drop-down cell as its text and colour it red. Grid keeps a text of its own for a drop-down while no item is chosen, so this should display without a selection, though it is worth confirming in a running window. The id is less friendly than a caption, but the only name for the field that is read here from the mapping record is its FieldName, so the id is what I have.

The red has to go once the row has a real choice. Both the user's choice and SetCurrentSel end in TakeChoice, so that is where I reset the cell to kNoColor. TakeChoice also overwrites columns 5 and 7, which means a kept field is replaced by the new choice without further work. ShowCurrentMapping resets the colour as well for rows that need no keeping, so a red cell cannot linger if the window is loaded a second time.

Two stored values must not be kept this way. An empty field means there is nothing to preserve, and it still goes through SetCurrentSel, because an item with an empty id is searched for today and should go on being found. The other is "#####", the id clsAduit gives to the single choice saying that the bill lacks the data. It names no field, so showing it in red would only confuse. If it is offered it is selected as before, and if it is not, the row stays unchosen as before.

The flag needs a little care. CollectMapping applies Val to the text of column 7, and Val of a word such as "True" gives 0. A record might hold the flag as a Boolean rather than as a number, so I turn any numeric value other than zero into "1" and everything else into "0". That is the same form as the flag items in column 6. I read FIsEntry only for rows that are really kept, so other rows cause no additional record reads for it.

To support this I pull two searches into file-local functions. One finds the mapping record of a class, so FieldForItemClass and the flag lookup share the same numeric comparison of ItemClassID, where "12" and 12 both match class 12. The other finds the index of an item by its id, or gives -1, and serves both SetCurrentSel and ShowCurrentMapping. SetCurrentSel keeps its behaviour: the cell becomes current even for Null, and an id that is not found still changes nothing. Searching a drop-down twice for a found field is a small cost, and it lets the load decide before anything is written.

For the second problem I build the result in a local collection and assign it to mTplAduit only after the last row has been appended. With the same three rows and the same failure, mTplAduit is still the collection the caller gave. cmdOk_Click then has to know whether a result was produced. CollectMapping is declared to return nothing and catches its own errors, so I compare the reference before and after the call: a success always puts a new collection in place. If the reference is unchanged, the window stays open. This also works when no mapping was given, since both references are then unset.

Staying open is a visible change, and I think it is the right one. The error has already been reported, the choices are still in the grid, and the user can press OK again or cancel. Closing would throw those choices away even though the stored mapping was safe.

Tests should pin the "FDeptID" row: the text and colour in column 3, the values in columns 5 and 7, and the record after OK. They should then choose an item in that row and check that the colour is gone and the new id and flag are returned. A stored "#####" that is not offered should still leave the row unchosen. For the failure, a record that cannot be written on a later row should leave TplAduit the very same object and the window loaded, and a second OK without the fault should close it with a complete mapping.

@@ -3,9 +3,13 @@
  * it. At load a clsAduit writes the class rows and then their drop-downs, and only then does
  * ShowCurrentMapping select in each row the field stored in TplAduit, because selecting needs both
  * rows and items. Every choice, whether made by the user or by SetCurrentSel, goes through
- * TakeChoice into hidden columns 5 and 7. OK rebuilds TplAduit from those columns.
+ * TakeChoice into hidden columns 5 and 7. A stored field that the drop-down does not offer is
+ * written to those columns as it was stored, and its row shows it in red until another field is
+ * chosen. OK rebuilds TplAduit from those columns.
  */
 #include "dialogs/frm_aduit.h"
+
+#include <string>
 
 #include "component/mmts.h"
 #include "component/outside/brl.h"
@@ -33,6 +37,46 @@
 constexpr int kFieldIdCol = 5;
 constexpr int kFlagsCol = 6;
 constexpr int kFlagCol = 7;
+
+// The id of the choice clsAduit offers when the bill supplies a class by no field.
+constexpr const char* kNoFieldId = "#####";
+// The text colour of a stored field that the drop-down does not offer.
+constexpr uint32_t kStoredFieldColor = ctl::Rgb(255, 0, 0);
+
+// The first record of `mapping` for the class; an unset reference when there is none.
+platform::ObjectRef RecordForItemClass(const platform::ObjectRef& mapping, int32_t classId) {
+  if (!mapping) return {};
+  const int32_t n = component::ListSize(mapping);
+  for (int32_t i = 1; i <= n; ++i) {
+    const platform::ObjectRef item = component::ListItem(mapping, i).ToObject();
+    // ItemClassID is compared as a number because CollectMapping stores it as cell text: "12" and
+    // 12 both match class 12.
+    if (component::RecordValue(item, "ItemClassID").ToDouble() == classId) return item;
+  }
+  return {};
+}
+
+// Makes the drop-down (col, row) the current cell and returns the index of its first item that
+// carries `id`, or -1.
+int FindItemById(ctl::Grid& grid, int col, int row, const std::string& id) {
+  grid.SetCol(col);
+  grid.SetRow(row);
+  const int16_t count = Variant(static_cast<int32_t>(grid.TypeComboBoxCount())).ToInteger();
+  for (int16_t index = 0; index < count; ++index) {
+    grid.SetTypeComboBoxIndex(index);
+    if (component::ListItemId(grid.TypeComboBoxString()) == id) return index;
+  }
+  return -1;
+}
+
+// Puts a stored field that is no item of the drop-down into `row`, so that OK gives it back.
+void KeepStoredField(ctl::Grid& grid, int row, const std::string& field, const Variant& flag) {
+  grid.SetCellText(kFieldCol, row, field);
+  grid.SetCellForeColor(kFieldCol, row, kStoredFieldColor);
+  grid.SetCellText(kFieldIdCol, row, field);
+  // Written as "1" or "0", like the items of column 6: Val would read a Boolean's text as 0.
+  grid.SetCellText(kFlagCol, row, flag.IsNumeric() && flag.ToDouble() != 0 ? "1" : "0");
+}
 
 }  // namespace
 
@@ -90,44 +134,36 @@
 void frmAduit::ShowCurrentMapping() {
   for (int32_t row = 1; row <= iSpread->MaxRows(); ++row) {
     const int32_t classId = Variant(iSpread->CellText(kClassIdCol, row)).ToLong();
-    // FieldForItemClass gives an empty string, not Null, when no record matches. SetCurrentSel
-    // therefore still searches for an item with an empty id, and when it finds none the row stays
-    // unchosen and columns 5 and 7 are not written.
-    SetCurrentSel(kFieldCol, row, Variant(FieldForItemClass(classId)));
+    const std::string field = FieldForItemClass(classId);
+    if (field.empty() || field == kNoFieldId ||
+        FindItemById(*iSpread, kFieldCol, row, field) >= 0) {
+      // FieldForItemClass gives an empty string, not Null, when no record matches. SetCurrentSel
+      // therefore still searches for an item with an empty id, and when it finds none the row
+      // stays unchosen and columns 5 and 7 are not written.
+      iSpread->SetCellForeColor(kFieldCol, row, ctl::Grid::kNoColor);
+      SetCurrentSel(kFieldCol, row, Variant(field));
+      continue;
+    }
+    const platform::ObjectRef stored = RecordForItemClass(mTplAduit, classId);
+    KeepStoredField(*iSpread, row, field, component::RecordValue(stored, "FIsEntry"));
   }
 }
 
 std::string frmAduit::FieldForItemClass(int32_t classId) const {
-  if (!mTplAduit) return {};
-  const int32_t n = component::ListSize(mTplAduit);
-  for (int32_t i = 1; i <= n; ++i) {
-    const platform::ObjectRef item = component::ListItem(mTplAduit, i).ToObject();
-    // ItemClassID is compared as a number because CollectMapping stores it as cell text: "12" and
-    // 12 both match class 12.
-    if (component::RecordValue(item, "ItemClassID").ToDouble() == classId) {
-      return component::RecordValue(item, "FieldName").ToText();
-    }
-  }
-  return {};
+  const platform::ObjectRef item = RecordForItemClass(mTplAduit, classId);
+  return item ? component::RecordValue(item, "FieldName").ToText() : std::string();
 }
 
 void frmAduit::SetCurrentSel(int16_t Col, int32_t Row, const Variant& Value) {
   ctl::Grid& grid = *iSpread;
-  // The cell is made current first, even for Null, because the count and index reads below act on
-  // the current cell.
+  // The cell is made current first, even for Null.
   grid.SetCol(Col);
   grid.SetRow(Row);
   if (Value.IsNull()) return;  // Null equals no field
-  const std::string wanted = Value.ToText();
-  const int16_t count = Variant(static_cast<int32_t>(grid.TypeComboBoxCount())).ToInteger();
-  for (int16_t index = 0; index < count; ++index) {
-    grid.SetTypeComboBoxIndex(index);
-    if (component::ListItemId(grid.TypeComboBoxString()) == wanted) {
-      grid.SetValue(Variant(static_cast<int32_t>(index)));
-      TakeChoice(Row, index);
-      return;
-    }
-  }
+  const int index = FindItemById(grid, Col, Row, Value.ToText());
+  if (index < 0) return;
+  grid.SetValue(Variant(static_cast<int32_t>(index)));
+  TakeChoice(Row, index);
 }
 
 void frmAduit::TakeChoice(int32_t row, int index) {
@@ -139,6 +175,8 @@
   grid.SetCol(kFlagsCol);
   grid.SetTypeComboBoxIndex(index);
   grid.SetCellText(kFlagCol, row, grid.TypeComboBoxString());
+  // The choice replaces a stored field that was shown in red.
+  grid.SetCellForeColor(kFieldCol, row, ctl::Grid::kNoColor);
 }
 
 void frmAduit::iSpread_ComboSelChange(int32_t col, int32_t row) {
@@ -150,9 +188,9 @@
 
 void frmAduit::CollectMapping() {
   try {
-    // The new collection replaces mTplAduit before any row is read, so after a failure part-way it
-    // holds only the rows appended so far.
-    mTplAduit = component::NewBrlCollection();
+    // The new collection replaces mTplAduit only when it holds every row, so after a failure
+    // part-way mTplAduit is still the collection it was.
+    const platform::ObjectRef mapping = component::NewBrlCollection();
     for (int32_t row = 1; row <= iSpread->MaxRows(); ++row) {
       const platform::ObjectRef item = component::NewBrlRecord();
       component::SetRecordValue(item, "Number", iSpread->CellText(kNumberCol, row));
@@ -162,16 +200,20 @@
       // FIsEntry is stored as a number made from the flag text; the other four values stay cell
       // text.
       component::SetRecordValue(item, "FIsEntry", platform::Val(iSpread->CellText(kFlagCol, row)));
-      component::AppendToList(mTplAduit, item);
+      component::AppendToList(mapping, item);
     }
+    mTplAduit = mapping;
   } catch (const platform::ComError& e) {
     component::ReportError({}, e.description());
   }
 }
 
 void frmAduit::cmdOk_Click() {
-  // CollectMapping reports its own failures, so the window closes either way.
+  // CollectMapping reports its own failures and then leaves mTplAduit as it was. The window stays
+  // open in that case, with the choices still in the grid.
+  const platform::ObjectRef before = mTplAduit;
   CollectMapping();
+  if (mTplAduit == before) return;
   Close();
 }
 
